A command can be reached by one name only. Someone who wants `ls` to work for `list` has to register a second command and keep its flags, argument rule and action in step with the first.

Let the first word of a command's use line carry short forms after the name, separated by `|`, so that `list|ls [filter]` makes a command called `list` that is also found as `ls`. The command's name and its path stay `list` whichever form was typed. When a short form equals a sibling's real name, the sibling with that name wins.

At present `Name()` returns whatever stands before the first blank of `use_`, and `FindCommand` compares that text with the requested word. A command therefore has exactly one spelling. If an author writes `list|ls [filter]` today, the bar has no special meaning: `Name()` gives `list|ls`, and `FindCommand` returns `nullptr` for both `list` and `ls`, because only the literal word `list|ls` is equal to it. The help flag's usage text, which the constructor builds from `Name()`, becomes "help for list|ls" as well.

The need is ordinary for a command tree: short forms such as `ls` or `rm` beside a full name. The workaround is to add a second `Command` with its own flags and the same action. That duplicates the definitions, puts two entries in `SortedCommands`, and gives the action a different `CommandPath` depending on which one was typed. An alias should be another way to reach one node, not another node.

The use line is the right place to declare it. It already defines the command's name, and a bar between alternatives is a common notation in usage text. A separate setter on `Command` would be the other natural design, but it needs a new declaration and a new data member, while the text in `use_` can carry the information by itself. I only interpret the bar in the first word. A use line such as `completion bash|zsh` keeps the name `completion`, and its argument alternatives are not taken as command names.

I put the splitting in one helper, `useNames`, which cuts the use line at the first blank and then splits the remaining word at each bar. `Name()` takes the first piece, and the lookup searches the pieces through `answersTo`. Having both read the same list matters, because two separate parsers of the same word could disagree about what counts as a name. The helper returns views into the string it is given. This is safe here, since `Name()` copies the first piece into a `std::string` before returning, and `answersTo` finishes its comparison while `use_` is still alive.

For a use line without a bar, nothing changes. With `get <id>` the first word is `get`, the list has that single piece, and `Name()` gives `get` as before. An empty use line, or one that starts with a blank, gives an empty name both today and afterwards, because the list is empty and `Name()` falls back to an empty string. With `list|ls [filter]` the list is `list` and `ls`, so `Name()` gives `list` and the lookup finds the command under either word.

Precedence needs a deliberate choice. Suppose `remove|rm` is added first and a separate command `rm` is added after it. A single pass over `children_` that accepts names and aliases together would return `remove` for the word `rm`, and the real `rm` could no longer be reached. I therefore make two passes: the first compares names exactly as the present loop does, and the second runs only when no name matches. A lookup that succeeds today by a bar-free name still returns the same child. If two siblings share an alias, the one added first is found, which matches the existing rule for two equal names.

Malformed words should not produce strange matches. `useNames` skips empty pieces, so `list|` gives only `list`, and `list||ls` gives the same two names as `list|ls`. It follows that the second pass never matches an empty word. A leading bar, as in `|ls`, simply makes `ls` the name. I see no reason to report an error for these, because the constructor has no way to return one.

Since `CommandPath` joins the values of `Name()`, a command typed as `store ls` still reports `store list`. That is what I want for messages and for anything that uses the path as a key. `SortedCommands` also orders by `Name()`, so the aliases neither add entries nor affect the order. Its comment explains why `children_` keeps the order of adding, and that reason now covers aliases too, so I extend the comment.

The command-line parser finds children through `FindCommand`, so typed aliases should work without any change there. Help and completion probably list commands by `Name()`, in which case they offer the full name and not the short form. `Use()` still hands out the raw text with the bar, and it has to be checked how the help text prints it; showing `list|ls` in a usage line would be acceptable and even useful.

A test should build a parent with `list|ls [filter]` and check that `list` and `ls` return the same pointer, that `list|ls` itself returns `nullptr`, and that `Name()` and `CommandPath` use `list`. It should also pin the precedence case with `remove|rm` added before `rm`, the shared-alias case, the doubled and trailing bars, and a bar that occurs only in the arguments.

@@ -5,6 +5,8 @@
  * and goes through help, version, required flags, the argument rule and finally the action.
  * Lookups of flags and output writers climb the parent_ links, so a child can override what an
  * ancestor provides. ResetFlags puts a subtree back to its defaults before another run.
+ * The first word of a usage line names the command and may add aliases after it, as in
+ * "list|ls [filter]"; FindCommand accepts either, everything else goes by the name.
  */
 #include "internal/cmdutil/command.h"
 #include "internal/cmdutil/usage_error.h"
@@ -257,6 +259,33 @@
 
 // ---------------------------------------------------------------- Command
 
+namespace {
+
+// The name and the aliases in the first word of a usage line, split at '|': "list|ls [filter]"
+// gives "list" and "ls". A '|' after the first blank belongs to the arguments and is not looked at.
+// Empty pieces are skipped, so "list|" gives just "list". The views point into the text behind
+// `use`, which has to outlive them.
+std::vector<std::string_view> useNames(std::string_view use) {
+  std::string_view word = use.substr(0, use.find(' '));
+  std::vector<std::string_view> out;
+  while (!word.empty()) {
+    auto bar = word.find('|');
+    std::string_view piece = word.substr(0, bar);
+    if (!piece.empty()) out.push_back(piece);
+    if (bar == std::string_view::npos) break;
+    word.remove_prefix(bar + 1);
+  }
+  return out;
+}
+
+// Whether `name` is the name or one of the aliases that the usage line declares.
+bool answersTo(std::string_view use, std::string_view name) {
+  const auto names = useNames(use);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 Command::Command(std::string use, std::string short_text, std::string long_text)
     : use_(std::move(use)), short_(std::move(short_text)), long_(std::move(long_text)) {
   // Registered in the constructor, so a later attempt to add "help" to the local flags gets this
@@ -264,10 +293,11 @@
   flags_.Bool("help", "h", false, "help for " + Name());
 }
 
-// The first word of the usage line: "get <id>" gives "get".
+// The first word of the usage line without its aliases: "get <id>" gives "get", and
+// "list|ls [filter]" gives "list".
 std::string Command::Name() const {
-  auto sp = use_.find(' ');
-  return sp == std::string::npos ? use_ : use_.substr(0, sp);
+  const auto names = useNames(use_);
+  return names.empty() ? std::string() : std::string(names.front());
 }
 
 void Command::SetVersion(std::string version) {
@@ -284,7 +314,8 @@
 }
 
 // Sorts a copy of the pointers; children_ keeps the order of adding, which FindCommand relies on
-// to return the first of two equal names.
+// to return the first of two equal names or, failing a name, of two equal aliases. Aliases have no
+// entry of their own here.
 std::vector<Command*> Command::SortedCommands() const {
   std::vector<Command*> out;
   for (const auto& c : children_) out.push_back(c.get());
@@ -292,9 +323,14 @@
   return out;
 }
 
+// Names are tried on every child before any alias, so "remove|rm" does not hide a sibling that is
+// really called "rm", whichever of the two was added first.
 Command* Command::FindCommand(std::string_view name) const {
   for (const auto& c : children_) {
     if (c->Name() == name) return c.get();
+  }
+  for (const auto& c : children_) {
+    if (answersTo(c->use_, name)) return c.get();
   }
   return nullptr;
 }
@@ -311,6 +347,7 @@
   return *c;
 }
 
+// Made of names only: a command reached by an alias, as in "store ls", still gives "store list".
 std::string Command::CommandPath() const {
   if (!parent_) return Name();
   return parent_->CommandPath() + " " + Name();
